vNIF refuses a valid Spanish tax number written in its intra-community VAT form, with the country code "ES" in front, and gives code "2006". Accept that form and leave the field holding the plain number, so that users can paste numbers from invoices.

At present vNIF upper-cases the text, removes the signs with QuitarSignos and passes the result to isNifValid. Nothing on that path treats a leading "ES" as a country code, so the two letters are checked as part of the number. With "es-12345678z" the text becomes "ES12345678Z", the check fails and the code is "2006". The number itself is sound: 12345678 mod 23 is 14, and LetraNIF gives Z for that.

vNIF already rewrites its text into a normal form, so the prefix belongs with that step. I prefer this to teaching isNifValid about the prefix, because that function only answers yes or no: the field would then keep "ES12345678Z", and the same taxpayer could be held under two spellings. A small helper that returns the plain number lets the existing check run on it unchanged. With it, "es-12345678z" leaves "12345678Z" in the field, vNIF returns true and the code is empty.

The prefix is dropped only when the rest is a valid number. "ES12345678A" has the wrong letter, so it stays "ES12345678A" with code "2006", and the user still sees what was typed. The text "ES" alone must not reach isNifValid as an empty remainder, hence the length test before the prefix is cut. A company number may itself begin with E, but its next characters should be digits, so a plain number should not be mistaken for a prefixed one. A doubled prefix such as "ESES12345678Z" should still be refused, since only one "ES" is removed.

The comment at the top that lists the rewrites has to mention this one. The description of vNIF in the header names only upper case and signs, so it should gain the prefix later. Tests should pin both the result and the rewritten text for a prefixed personal number, a prefixed company number, a prefixed number with a wrong letter, "ES" alone, and a number without the prefix.

@@ -2,7 +2,8 @@
  * Field validators for the forms. Each returns true when its text is acceptable, and otherwise
  * false with a code or message in its out parameter; every validator clears that parameter first.
  * Most accept the empty text. Those that take a non-const text also rewrite it: tax numbers are
- * upper-cased and lose signs, valid amounts take DecimalText's form, and values rejected by
+ * upper-cased and lose signs, valid ones also lose a country code "ES" in front, valid amounts
+ * take DecimalText's form, and values rejected by
  * vLongitudMaxima are cleared.
  */
 #include "core/Validadores.h"
@@ -99,6 +100,19 @@
     return false;
 }
 
+// The tax number without the country code of its intra-community VAT form; the text unchanged when
+// it has no such code or when what follows the code is no valid number.
+QString sinCodigoPais(const QString &nif)
+{
+    static const QString countryCode = QStringLiteral("ES");
+    // The size test keeps "ES" alone from reaching isNifValid as an empty text.
+    if (nif.size() <= countryCode.size() || !nif.startsWith(countryCode))
+        return nif;
+    // Example: "ES12345678Z" gives "12345678Z", while "ES12345678A" stays as it is.
+    const QString number = nif.mid(countryCode.size());
+    return isNifValid(number) ? number : nif;
+}
+
 // An amount text of 0 or more, as a number the system can hold; nothing otherwise.
 std::optional<DecimalText> nonNegativeAmount(const QString &text)
 {
@@ -154,7 +168,7 @@
 bool vNIF(QString &text, QString &code)
 {
     code.clear();
-    text = QuitarSignos(text.toUpper());
+    text = sinCodigoPais(QuitarSignos(text.toUpper()));
     if (text.isEmpty() || isNifValid(text))
         return true;
     return fail(code, "2006");
